In the simulator every flow keeps carrying packets forever, one every four ticks, so the last-use tick from `flow_get_lastuse_tickcount` is never more than three ticks old. Code that ages out idle flows can therefore never be tried against it. Let whoever builds the simulator set `QXSIM_TICKS_PER_PACKET`, the interval between a flow's packets, and `QXSIM_PACKETS_PER_FLOW`, the number of packets after which a flow goes idle, with 0 meaning no limit. Values that make no sense should fail the build. A build that sets neither must report the same ticks as today.

The last-use tick is computed, not recorded. `flow_get_lastuse_tickcount` takes the tick at which the flow was added, divides the ticks elapsed since then by `ticks_per_packet`, and multiplies the whole steps back. With the constant fixed at 4, the result trails `here.ticks` by the remainder of that division, which is at most 3. However long a flow sits in the table, it looks freshly used.

That is a real gap for the main reason to read a last-use tick, which is to find flows that have stopped carrying traffic. A caller that removes flows unused for, say, 100 ticks never reaches that branch here. Raising the interval alone helps only partly: the reported age can then grow up to the interval, but the flow comes back to life at the next step. To model a flow that ends, there also has to be a limit on how many packets it carries.

I want both numbers to be build settings with defaults. A macro with an `#ifndef` guard fits, because the interval is already a compile-time constant and nothing has to be stored per flow or per device. Adding a field to the flow entry would allow a limit for each flow, but entries are part of what a saved device consists of, so that would change the saved form for a testing aid. Reading an environment variable in this function would avoid a rebuild, but it would make an otherwise pure calculation depend on the process environment. The typed constants stay, initialised from the macros, so the calculation still works with `std::uint32_t` values.

The limit counts the packet carried at the moment of adding, because the existing description of the interval already counts that one. A limit of 1 therefore means that the flow is idle from its first tick on, and a limit of n allows n - 1 further steps. Zero cannot be a useful count, since a flow always carries its first packet, so it is free to mean no limit. It is also the default, and with an interval of 4 it leaves the present formula as it is.

Take a flow added at tick 10 and read at tick 23. Today 13 / 4 gives 3 steps, so the answer is 10 + 12 = 22, and the default settings give 22 as well. With a limit of 3, the steps are capped at 2 and the answer is 18. Read at tick 1010, the present code answers 1010, because 1000 divides evenly by 4. With the limit of 3 the answer is still 18, so the flow is visibly 992 ticks old, which is what ageing code needs to see.

Bad settings should stop the build. An interval of 0 would divide by zero, so a `static_assert` rejects it. A negative value would silently become a huge unsigned number with plain initialisation, so I initialise the constants with braces, where such a narrowing is an error. Capping the steps cannot introduce an overflow either: the capped count is never greater than the uncapped one, and the uncapped count times the interval never exceeds the elapsed ticks.

I move the arithmetic into a small `constexpr` function that takes the interval and the limit as parameters. Using the constants directly would be shorter, but then only the combination chosen for a build could be checked. With parameters, a few `static_assert` lines pin down the unlimited case, a limit that cuts the steps short, a limit of 1 and a limit not reached yet, in every build whatever its settings. The example values in the present comment become the first of these checks.

The lookup by flow id and the `QX_NO_FLOW` answer for an unknown id stay as they are. The comment that describes the last-use tick as derived from the tick of adding has to mention the settings too. A test at run time should build with a limit, add a flow, make further calls on the device, since each of them counts as a tick, and expect the last-use tick to stop moving. `docs/simulator.md` probably describes the interval of 4, so whether it should also name the two settings still has to be checked.

@@ -4,17 +4,38 @@
 
 #include "sdk_calls.h"
 
+#include <algorithm>
+#include <cstdint>
+
+// The traffic of flows can be set when the simulator is built, so that callers that age flows out
+// can be tried with flows that go idle.
+
+// The ticks from one packet of a flow to the next; at least 1.
+#ifndef QXSIM_TICKS_PER_PACKET
+#define QXSIM_TICKS_PER_PACKET 4
+#endif
+
+// The packets after which a flow goes idle, counting the one when it is added; 0: it never does.
+#ifndef QXSIM_PACKETS_PER_FLOW
+#define QXSIM_PACKETS_PER_FLOW 0
+#endif
+
 namespace qxsim {
 
+// The braces refuse negative settings.
 /// A flow carries a packet when it is added, and then one every this many ticks.
-constexpr std::uint32_t ticks_per_packet = 4;
+constexpr std::uint32_t ticks_per_packet{QXSIM_TICKS_PER_PACKET};
+/// A flow carries no more packets than this; 0: there is no limit.
+constexpr std::uint32_t packets_per_flow{QXSIM_PACKETS_PER_FLOW};
+
+static_assert(ticks_per_packet > 0, "QXSIM_TICKS_PER_PACKET must be at least 1");
 
 // Validates flows and keeps the device's flow table in three indexes that move together: flows
 // maps a hashed key to its entry, flow_ids maps a flow id to that key, and flow_slots maps a
 // probed slot to that key. install_flow adds to all three and remove_flow removes from all three,
 // so lookups by id, slot or key agree. flow_add checks both packets and installs the flow with the
 // caller as owner. flow_delete refuses flows of any other owner. flow_get reads by slot, and the
-// last-use tick is derived from the tick of adding.
+// last-use tick is derived from the tick of adding, ticks_per_packet and packets_per_flow.
 qx_status check_packet(const qx_pkt_info_t &packet)
 {
     if (packet.phy_port >= size_of(sized::ports))
@@ -121,6 +142,21 @@
     return QX_OK;
 }
 
+/// The last tick up to `now` at which a flow carried a packet: whole steps of `interval` from the
+/// tick of adding, for at most `limit` packets unless that is 0.
+static constexpr std::uint32_t last_packet(std::uint32_t added, std::uint32_t now,
+                                           std::uint32_t interval, std::uint32_t limit)
+{
+    const std::uint32_t steps = (now - added) / interval;
+    // The packet at the tick of adding counts towards the limit but takes no step.
+    return added + (limit == 0 ? steps : std::min(steps, limit - 1)) * interval;
+}
+
+static_assert(last_packet(10, 23, 4, 0) == 22, "13 / 4 = 3 steps, and 10 + 3 * 4 = 22");
+static_assert(last_packet(10, 23, 4, 3) == 18, "idle after the third packet");
+static_assert(last_packet(10, 23, 4, 1) == 10, "idle after the packet at the tick of adding");
+static_assert(last_packet(10, 15, 4, 3) == 14, "the limit is not reached yet");
+
 qx_status flow_get_lastuse_tickcount(device &here, unsigned short flow_id,
                                      unsigned int &lastuse_tickcount)
 {
@@ -128,10 +164,7 @@
     if (key == nullptr)
         return QX_NO_FLOW;
     const std::uint32_t added = here.flows.find(*key)->added;
-    // This gives the last tick a packet was carried, counting in whole steps of ticks_per_packet
-    // from the tick of adding: added 10, ticks 23 gives 13 / 4 = 3, times 4 is 12, and 10 + 12 =
-    // 22.
-    lastuse_tickcount = added + (here.ticks - added) / ticks_per_packet * ticks_per_packet;
+    lastuse_tickcount = last_packet(added, here.ticks, ticks_per_packet, packets_per_flow);
     return QX_OK;
 }
 
